The side file is only an aid to searches, but running out of memory around it can do more harm than losing it. While texts are gathered for the text summary, or while the counts and the summary are being written, a failed buffer allocation escapes as an exception and can leave a half-written work file behind. A search window that fails halfway through its allocation is unsafe to use again. A shortage in these buffers should cost just the summary, the side file or that window load, reported as an ordinary failure. The file's contents must stay the same.

The side file is optional by design: the header says that deleting it is always safe and that a search then scans the index. Running out of memory while making or using it should therefore be a small loss. `write_slices` already half agrees, because it catches `std::bad_alloc` around `cols` and `block` and returns false. The buffers allocated later in the same function, and those in `TextSummary::add` and `SliceWindow::load`, have no such protection.

In `write_slices` the unprotected allocations are `head`, `counts` and `run`. The first two are small and come before the work file is created. `run` is the bad one, because it grows by `push_back` after the header, the counts and the columns have been written under the work name. An exception there skips the rest of the function, so the unfinished work file probably stays on disk, and the caller gets an exception where it expects a bool.

The size of `run` is also not really bounded by `kReadBlock`. `per_write` is at least 1, so a single column is always gathered whole. With 200,000 groups, 131,072 / 200,000 is 0, which the outer `max` raises to 1, and `run` then holds 1,600,000 bytes, more than the 1,048,576 of `kReadBlock`. The vector also grows step by step, so for a moment the old and the new storage exist together.

I could wrap the summary loop in a second try block and clear `ok` in the handler. That would work, but it would throw away a nearly finished file for the sake of a buffer that is not needed. `block` is already allocated, holds `kReadBlock` bytes and is idle once the records have been read. I gather the summary words there with `memcpy` and write the buffer out whenever it is full, and once more after the last word. `memcpy` also avoids treating a byte buffer as an array of `uint64_t`.

The bytes and their order in the file do not change: still column by column, one group's word after another, starting at the same `at`. Only the places where one write ends and the next begins can move. With 65 groups there are 133,120 words. Today `per_write` is 2016, so the writes are 1,048,320 and 16,640 bytes; with the shared buffer they are 1,048,576 and 16,384. Both pairs add up to 1,064,960 bytes. Since `kReadBlock` is a multiple of 8, a word never straddles the end of the buffer.

For the other two buffers, `counts` joins the existing try block, where `L` is already known, and `head` becomes a zeroed array of `kSlicesHeaderSize` bytes on the stack. After that, no buffer of this function is allocated once the work file has been opened. The path strings `side` and `work` are still built outside the try block, but they are short and come before the open, so they cannot strand a work file. I leave them alone.

`TextSummary::add` needs different treatment, because it runs once per text during the index build and returns nothing. Today a failed allocation at the start of a group of 4096 texts throws out of `add`, which probably ends a build whose index is perfectly sound. The summary is the part that can be given up, so I catch the failure, release the groups gathered so far and keep counting texts. Releasing them helps as well, since each group takes 2048 words, or 16 kB, and memory is short at that moment.

The lost state needs no new member, which matters because the class is declared in the header. A summary is intact exactly when the number of groups keeps step with `count_`. Take 5000 texts where the allocation at text 4096, counted from 0, fails. Today the exception leaves `add` at that text. With the new lines `groups_` is emptied, `count_` still reaches 5000, and `groups()` returns 0 where 2 would be right. `summary_describes` compares these two figures as far as I know, and I will confirm that, because it is what makes `write_slices` leave the summary out.

The guard also has to stop a lost summary from starting again. If `add` only tested `count_ % 4096 == 0`, text 8192 would push a fresh group into the emptied vector, and its bits would stand for the wrong blocks. So a group is added only when `groups_.size()` equals `count_ / 4096`, and bits are set only when the group for the current text exists. If the very first allocation fails, the size is 0, and neither text 1 nor text 4096 passes these tests.

In `SliceWindow::load` the fault is worse than an exception. The buffers are sized only if `acc_` is empty, and `acc_` is sized first. If `acc_.resize` succeeds and `col_.resize` throws, a later call on the same window finds `acc_` filled, skips the block and hands the null `col_.data()` to `read_column`. Testing `col_`, which is sized last, closes this: the second call repeats the sizing, which does nothing for `acc_` and tries `col_` again.

When that allocation fails, `load` now returns false. `lo_` and `hi_` are already 0 at that point, so `covers` is false for every word, which matches the documented outcome of a failed read. A caller that handles a failed read should then handle this too, probably by scanning the index, but I want to check that in the search code. An ordinary load behaves as before.

Tests should make chosen allocations fail, for example through a replaced `operator new`. They should check that `add` does not throw and the side file then has 0 summary bits, that `write_slices` returns false without leaving a work file when a buffer cannot be had, and that a window whose second buffer failed once loads correctly on the next call. A summary of 64 groups fills the buffer exactly at the last word, and one of 65 groups needs a second write, so both sizes are worth comparing word for word with `TextSummary::word`.

@@ -75,15 +75,26 @@
 
 // A text that sets no bit still advances count_, which keeps later texts in their right blocks.
 // Text number 4160 (from 0) falls in block 65, which is bit 1 of the second group.
+//
+// When there is no memory for a group, the summary is given up but the texts are still counted:
+// groups() then falls short of what count() needs, and summary_describes refuses the summary.
 void TextSummary::add(std::string_view text) {
   const uint32_t block = count_ / 64;
-  if (count_ % 4096 == 0) {
-    groups_.push_back(std::make_unique<std::array<uint64_t, kSummaryBits>>());
-    groups_.back()->fill(0);
-  }
-  std::array<uint64_t, kSummaryBits>& g = *groups_.back();
-  const uint64_t bit = uint64_t{1} << (block % 64);
-  for_each_summary_bit(text, rules_, [&](uint32_t t) { g[t] |= bit; });
+  const size_t group = count_ / 4096;
+  // The size differs from `group` once the summary is given up, so no later group is begun.
+  if (count_ % 4096 == 0 && groups_.size() == group) {
+    try {
+      groups_.push_back(std::make_unique<std::array<uint64_t, kSummaryBits>>());
+      groups_.back()->fill(0);
+    } catch (const std::bad_alloc&) {
+      groups_.clear();
+    }
+  }
+  if (groups_.size() == group + 1) {
+    std::array<uint64_t, kSummaryBits>& g = *groups_.back();
+    const uint64_t bit = uint64_t{1} << (block % 64);
+    for_each_summary_bit(text, rules_, [&](uint32_t t) { g[t] |= bit; });
+  }
   ++count_;
 }
 
@@ -150,9 +161,15 @@
   // for any word.
   lo_ = hi_ = 0;
   if (w >= sl.words) return true;
-  if (acc_.empty()) {
-    acc_.resize(size_);
-    col_.resize(size_);
+  // col_ is sized last, so it is still empty after a call that ran out of memory between the two,
+  // and the next call tries again.
+  if (col_.empty()) {
+    try {
+      acc_.resize(size_);
+      col_.resize(size_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   // The last window is cut short: with 5000 words, a size of 4096 and w = 4096, it holds 904
   // words.
@@ -215,10 +232,13 @@
   const uint32_t words = static_cast<uint32_t>((uint64_t{count} + 63) / 64);
   const uint32_t columns = 8 * L;
   std::vector<uint64_t> cols;
-  std::vector<uint8_t> block;
+  std::vector<uint8_t> block, counts;
+  // All buffers are allocated here, before the work file exists, so that running out of memory
+  // cannot leave an unfinished one behind.
   try {
     cols.assign(static_cast<size_t>(columns) * words, 0);
     block.resize(kReadBlock);
+    counts.assign(counts_bytes(L), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -250,8 +270,8 @@
   // the index.
   if (!after || !(*after == *before)) return false;
 
-  std::vector<uint8_t> head(kSlicesHeaderSize, 0);
-  std::memcpy(head.data(), kMagic, sizeof kMagic);
+  uint8_t head[kSlicesHeaderSize] = {};
+  std::memcpy(head, kMagic, sizeof kMagic);
   put32(&head[8], L);
   put32(&head[12], count);
   put64(&head[16], before->device);
@@ -261,7 +281,6 @@
   put64(&head[48], static_cast<uint64_t>(before->changed_ns));
   put32(&head[56], words);
   put32(&head[60], summary ? kSummaryBits : 0);
-  std::vector<uint8_t> counts(counts_bytes(L), 0);
   for (uint32_t c = 0; c < columns; ++c) {
     uint32_t ones = 0;
     for (uint32_t w = 0; w < words; ++w)
@@ -273,7 +292,7 @@
   const std::string work = side + ".kxtmp";
   auto out = fs.open(work, OpenMode::Create);
   if (!out) return false;
-  bool ok = (*out)->write_at(0, head.data(), head.size()) &&
+  bool ok = (*out)->write_at(0, head, sizeof head) &&
             (*out)->write_at(kSlicesHeaderSize, counts.data(), counts.size());
   // The columns in the file's byte order (the host's, little-endian).
   static_assert(sizeof(uint64_t) == 8);
@@ -282,19 +301,23 @@
     ok = static_cast<bool>((*out)->write_at(kSlicesHeaderSize + counts.size(), cols.data(),
                                             cols.size() * sizeof(uint64_t)));
   if (ok && summary) {
-    // Column by column, one group's word after another, a few columns a write.
+    // Column by column, one group's word after another, gathered in the read buffer, which is free
+    // by now. It is written out when full and after the last word; kReadBlock is a multiple of 8,
+    // so no word straddles two writes.
     uint64_t at = kSlicesHeaderSize + counts.size() + cols.size() * sizeof(uint64_t);
     const size_t g_count = summary->groups();
-    // As many whole columns as fit in kReadBlock: 1000 groups give 131 columns a write. The inner
-    // max avoids dividing by zero, the outer one keeps t advancing.
-    const size_t per_write = std::max<size_t>(1, (kReadBlock / 8) / std::max<size_t>(1, g_count));
-    std::vector<uint64_t> run;
-    for (uint32_t t = 0; ok && t < kSummaryBits;) {
-      run.clear();
-      for (size_t k = 0; k < per_write && t < kSummaryBits; ++k, ++t)
-        for (size_t g = 0; g < g_count; ++g) run.push_back(summary->word(t, g));
-      ok = static_cast<bool>((*out)->write_at(at, run.data(), run.size() * sizeof(uint64_t)));
-      at += run.size() * sizeof(uint64_t);
+    size_t used = 0;
+    for (uint32_t t = 0; ok && t < kSummaryBits; ++t) {
+      for (size_t g = 0; ok && g < g_count; ++g) {
+        const uint64_t bits = summary->word(t, g);
+        std::memcpy(block.data() + used, &bits, sizeof bits);
+        used += sizeof bits;
+        const bool last = t + 1 == kSummaryBits && g + 1 == g_count;
+        if (used < block.size() && !last) continue;
+        ok = static_cast<bool>((*out)->write_at(at, block.data(), used));
+        at += used;
+        used = 0;
+      }
     }
   }
   // Synced and closed before the rename, so the final name is not given to data still waiting to
